The check that HTTP date formatting ignores the user's locale can pass without testing anything: an accepted locale may still use English names, and German abbreviates November as English does. It should run only where day and month names really differ, and otherwise be skipped.

The test takes the first name for which setlocale returns non-null and treats that as proof of a non-English locale. That is not what the return value means. Some C libraries accept locale names they have no data for and keep the English names. There, chosen becomes "de_DE.UTF-8", a formatter that depends on the locale still writes English, and the test passes although the skip message describes the real situation.

The sample date has a similar weakness. 784111777 falls on a Sunday in November, and German, the first candidate, abbreviates November as "Nov". A formatter that wrote English days but took the month from the locale would return "Sun, 06 Nov 1994 08:49:37 GMT" under de_DE and pass. With 946684799, the last second of 1999, the same formatter returns "Fri, 31 Dez 1999 23:59:59 GMT", which does not match the expected "Dec". Friday and December have abbreviations that differ from English in German, French and Spanish, so this one date exposes both names in any of the candidates.

To decide whether a locale is usable, I ask strftime for %a and %b of that same date and require the results to differ from "Fri" and "Dec". Comparing the string that setlocale returns would not help, since a permissive library can echo the requested name. Requiring both names to differ matters, because either could leak separately. A strftime result of zero also rules the locale out, because the buffer contents are then unspecified. On a library that keeps English names, all five candidates are now rejected and the test is skipped.

Rejecting a locale after setlocale has succeeded has one consequence: that locale is still active when the loop ends without a choice. The skip path therefore has to restore the saved locale first, or later tests would run under the last accepted one. FormatHttpDate promises English names in any locale, so the stricter expectation should hold as the program stands.

@@ -141,21 +141,32 @@
   // that the returned pointer refers to.
   const std::string saved = std::setlocale(LC_ALL, nullptr);
   const char* chosen = nullptr;
-  // The first locale that setlocale accepts is used. A failed setlocale returns null and leaves
-  // the locale unchanged.
+  // A Friday in December: German, French and Spanish abbreviate both names differently from
+  // English, whereas November is "Nov" in German too.
+  const std::time_t time = 946684799;
+  const std::tm utc = *std::gmtime(&time);
+  // The first locale that setlocale accepts and that really has other names is used. Some C
+  // libraries accept any locale name and keep the English names.
   for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "de_DE", "fr_FR"}) {
-    if (std::setlocale(LC_ALL, name)) {
+    if (!std::setlocale(LC_ALL, name)) continue;
+    char day[32], month[32];
+    if (std::strftime(day, sizeof(day), "%a", &utc) && std::strftime(month, sizeof(month), "%b", &utc) &&
+        std::string(day) != "Fri" && std::string(month) != "Dec") {
       chosen = name;
       break;
     }
   }
   // The test is skipped rather than passed, so the run shows that the check did not happen.
-  if (!chosen) GTEST_SKIP() << "no non-English locale installed";
-  const std::string text = FormatHttpDate(784111777);
+  if (!chosen) {
+    // A locale that was accepted but not chosen may still be set.
+    std::setlocale(LC_ALL, saved.c_str());
+    GTEST_SKIP() << "no non-English locale installed";
+  }
+  const std::string text = FormatHttpDate(time);
   // The saved locale is restored before the check, so a failed expectation cannot leave later
   // tests in a non-English locale.
   std::setlocale(LC_ALL, saved.c_str());
-  EXPECT_EQ(text, "Sun, 06 Nov 1994 08:49:37 GMT") << chosen;
+  EXPECT_EQ(text, "Fri, 31 Dec 1999 23:59:59 GMT") << chosen;
 }
 
 TEST_F(HttpDate, formatted_dates_read_back_to_the_same_time) {
